NSDate swallows several mistakes without a trace. A date can be made from NaN seconds, compare: then answers NSOrderedSame for it, a nil date turns into a null or NaN result, and description prints a clamped day for a moment too far from 1970. Whoever debugs this sees only the late consequence. Please have these cases write a line to standard error that names the operation and the numbers involved. A repeated mistake must not flood the output, and reporting must be safe from any thread. Return values, the exception from compare: and the description texts stay as they are.

The common trait of these cases is that NSDate gives a defined but useless answer and says nothing. timeIntervalSinceDate returns a quiet NaN for a null argument, and dateWithTimeInterval_sinceDate returns null for a null date. The three initialisers store whatever double they get. None of this is wrong as behaviour, but it moves the symptom far away from the cause.

NaN is the worst of them because it spreads. A null argument to timeIntervalSinceDate gives NaN, that NaN can be passed to dateByAddingTimeInterval, and the resulting date reaches compare, where neither the less-than nor the greater-than test holds. The answer is then NSOrderedSame, so a sort that meets such a date probably produces a strange order with no hint of why.

Take compare on a date whose m_seconds is NaN with an argument at 5 seconds. Today both comparisons are false and the caller gets NSOrderedSame in silence. With the new lines the result is still NSOrderedSame, but standard error receives "zrbasic: -[NSDate compare:]: a NaN date has no order, so the answer is NSOrderedSame (receiver nan, argument 5, occurrence 1)". I use std::isunordered for the test, since it is true exactly when at least one of the two values is NaN.

The description case is different, because nothing is NaN there. For a date 2e17 seconds after 1970 the fmin and fmax calls reduce the value to 1e17, so the text is the same as for a date at exactly 1e17. The reader cannot tell that the day belongs to the limit. I keep the text, but the new check on std::fabs(since1970) > limit reports both numbers, 2e+17 and 1e+17. A date exactly at the limit is not reported, since clamping does not alter it.

I considered raising an NSException for these cases, as compare does for a null argument. That would break callers that rely on the present answers: the program has a test that expects a null result from dateWithTimeInterval_sinceDate with a null date. A diagnostic line leaves every one of those results as it is. The null argument of compare needs no line of its own, because its exception already names the operation.

Standard error is the natural target, since the file already includes cstdio and uses snprintf. The program may have a logging facility of its own, which would have to be checked, but I do not want to make a small value class depend on something I would only be guessing at. An environment switch would add a setting that somebody has to know about before the mistake happens, which defeats the purpose.

Volume is the main risk of reporting without a switch. A sort over many bad dates calls compare again and again, and one line per call would bury everything else. I therefore count the occurrences and write only those whose count is a power of two: 1, 2, 4, 8 and so on. After 1000 bad comparisons this gives 10 lines, the last with occurrence 512, so the order of magnitude is still readable. Writing only the first occurrence would be quieter, but it would hide whether the mistake happens once or constantly.

Each reporting place owns its own static DateDiagnostic, so a noisy compare does not use up the lines of an initialiser. The objects are constinit, which means that they need no guard on entry and no destructor at exit. The count is a relaxed atomic, because only its value matters and it orders no other data. The whole line is assembled first and handed to a single fputs call, so that lines from two threads should not mix.

For the initialisers it is enough to test the seconds argument. The clock reading and NSTimeIntervalSince1970 are finite, so adding or subtracting them cannot turn a number or an infinity into NaN. Infinite seconds are deliberately not reported there: an infinite date still compares correctly with a finite one, and somebody may well use it to mean never.

dateByAddingTimeInterval needs its own check because infinities can cancel. A receiver at inf plus -inf seconds gives NaN although neither operand is NaN. The new line prints both operands, which the stored sum no longer reveals. If the receiver is already NaN I skip this line, since the addition is then not the origin.

One consequence is that such an addition produces two lines. dateAt builds the object through initWithTimeIntervalSinceReferenceDate, so that initialiser reports the NaN date as well. I accept this, because the first line carries the operands and the second confirms that a NaN date now exists. For the same reason the operation text of that initialiser says "or a factory": a NaN passed to a factory surfaces there, and naming only the initialiser would send the reader to the wrong call.

timeIntervalSinceDate gets two reports. One covers the null argument and prints the receiver, and the other covers a difference that is NaN although both dates exist, for example two dates at inf. They use separate counters, since they point to different mistakes. The returned value is NaN in both cases, exactly as the present expression gives it.

The numbers are printed with "%.17g", which distinguishes any two doubles. The cost is an occasional long tail, such as 0.10000000000000001 for 0.1, but in a diagnostic exactness is worth more than looks. The longest such text has 24 characters, so the 32-byte buffer is large enough. The line itself is a std::string, so a report can in theory throw std::bad_alloc, which the library already lets through by its own documented rule.

A test should capture standard error, make one bad call and look for the operation name and the numbers, and it should also confirm that the result is unchanged. The counters live as long as the process, so a test must not assume that its call is occurrence 1, or that a single call writes anything at all, if earlier cases have used the same operation. Looping until a line appears, or running the case in a fresh process, avoids that. It is also worth pinning that an ordinary comparison, an infinite date and a description at exactly 1e17 write nothing.

@@ -5,18 +5,25 @@
  * with the reference-date initializer. description splits seconds since 1970 into whole days and a
  * time of day with floor division. civilDayFrom then turns the day count into a civil date, using
  * the Julian calendar for days before 1582-10-15.
+ *
+ * Mistakes that have a defined but useless answer, such as a NaN date or a nil argument that gives
+ * NaN, keep that answer and are reported on standard error through DateDiagnostic.
  */
 #include <zrbasic/platform/foundation/date.h>
 
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/runtime/exception.h>
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace zr {
 
@@ -24,6 +31,49 @@
 
 // Used by description to split seconds since 1970 into whole days and a time of day.
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Writes one kind of mistake to standard error. Each place that reports owns a static one, so a busy
+// place cannot silence another. Only occurrences 1, 2, 4, 8 and so on are written: a sort over bad
+// dates leaves a handful of lines, and the count in them still shows how often it happened.
+class DateDiagnostic {
+  public:
+    // A number behind the report, such as the seconds passed in.
+    struct Quantity {
+        const char* name;
+        double value;
+    };
+
+    // Keeps the pointer, so `operation` must be a literal.
+    constexpr explicit DateDiagnostic(const char* operation) noexcept : m_operation(operation) {}
+
+    // Dates are used from any thread, hence the atomic count and the single write of the whole line.
+    void report(const char* problem, std::initializer_list<Quantity> quantities) {
+        const std::uint32_t occurrence = m_occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) {
+            return;
+        }
+        std::string line = std::string("zrbasic: ") + m_operation + ": " + problem + " (";
+        for (const Quantity& quantity : quantities) {
+            // 17 significant digits tell any two doubles apart; the longest such text has 24 characters.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", quantity.value);
+            line.append(quantity.name).append(" ").append(value).append(", ");
+        }
+        line.append("occurrence ").append(std::to_string(occurrence)).append(")\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // For the initialisers. Infinities pass: they still come before or after other dates.
+    void checkSeconds(NSTimeInterval seconds) {
+        if (std::isnan(seconds)) {
+            report("the new date is NaN and has no order among others", {{"seconds", seconds}});
+        }
+    }
+
+  private:
+    const char* m_operation;
+    std::atomic<std::uint32_t> m_occurrences{0};
+};
 
 struct CivilDay {
     std::int64_t year;
@@ -132,7 +182,12 @@
 }
 
 Ref<NSDate> NSDate::dateWithTimeInterval_sinceDate(NSTimeInterval seconds, NSDate* date) {
-    return date != nullptr ? date->dateByAddingTimeInterval(seconds) : nullptr;
+    if (date == nullptr) {
+        static constinit DateDiagnostic missing("+[NSDate dateWithTimeInterval:sinceDate:]");
+        missing.report("nil date, so the result is null", {{"seconds", seconds}});
+        return nullptr;
+    }
+    return date->dateByAddingTimeInterval(seconds);
 }
 
 Ref<NSDate> NSDate::distantFuture() {
@@ -163,16 +218,23 @@
 }
 
 id NSDate::initWithTimeIntervalSinceNow(NSTimeInterval seconds) {
+    static constinit DateDiagnostic notANumber("-[NSDate initWithTimeIntervalSinceNow:]");
+    notANumber.checkSeconds(seconds);
     m_seconds = currentTimeIntervalSinceReferenceDate() + seconds;
     return this;
 }
 
 id NSDate::initWithTimeIntervalSince1970(NSTimeInterval seconds) {
+    static constinit DateDiagnostic notANumber("-[NSDate initWithTimeIntervalSince1970:]");
+    notANumber.checkSeconds(seconds);
     m_seconds = seconds - NSTimeIntervalSince1970;
     return this;
 }
 
 id NSDate::initWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) {
+    // The factories arrive here through dateAt, so the report must not blame a direct call alone.
+    static constinit DateDiagnostic notANumber("-[NSDate initWithTimeIntervalSinceReferenceDate:] or a factory");
+    notANumber.checkSeconds(seconds);
     m_seconds = seconds;
     return this;
 }
@@ -186,18 +248,43 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceDate(NSDate* other) const {
-    return other != nullptr ? m_seconds - other->m_seconds : std::numeric_limits<double>::quiet_NaN();
+    if (other == nullptr) {
+        static constinit DateDiagnostic missing("-[NSDate timeIntervalSinceDate:]");
+        missing.report("nil argument, so the result is NaN", {{"receiver", m_seconds}});
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const NSTimeInterval interval = m_seconds - other->m_seconds;
+    // Either date is NaN, or both are the same infinity.
+    if (std::isnan(interval)) {
+        static constinit DateDiagnostic undefined("-[NSDate timeIntervalSinceDate:]");
+        undefined.report("the dates have no distance, so the result is NaN",
+                         {{"receiver", m_seconds}, {"argument", other->m_seconds}});
+    }
+    return interval;
 }
 
 Ref<NSDate> NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) const {
-    return dateAt(m_seconds + seconds);
+    const NSTimeInterval sum = m_seconds + seconds;
+    // Opposite infinities give NaN too, and the sum no longer shows what went into it. A receiver
+    // that is NaN already is not the fault of this addition.
+    if (std::isnan(sum) && !std::isnan(m_seconds)) {
+        static constinit DateDiagnostic undefined("-[NSDate dateByAddingTimeInterval:]");
+        undefined.report("the sum is NaN", {{"receiver", m_seconds}, {"seconds", seconds}});
+    }
+    return dateAt(sum);
 }
 
 NSComparisonResult NSDate::compare(NSDate* other) const {
     if (other == nullptr) {
         NSException::raise(NSInvalidArgumentException, "*** -[NSDate compare:]: nil argument");
     }
-    // When either side is NaN neither comparison holds, so such dates compare as NSOrderedSame.
+    // When either side is NaN neither comparison holds, so such dates compare as NSOrderedSame. That
+    // can upset a sort, so it is reported.
+    if (std::isunordered(m_seconds, other->m_seconds)) {
+        static constinit DateDiagnostic unordered("-[NSDate compare:]");
+        unordered.report("a NaN date has no order, so the answer is NSOrderedSame",
+                         {{"receiver", m_seconds}, {"argument", other->m_seconds}});
+    }
     if (m_seconds < other->m_seconds) {
         return NSOrderedAscending;
     }
@@ -239,6 +326,12 @@
     // they are written by name.
     if (!std::isfinite(since1970)) {
         return NSString::stringWithUTF8String(std::isnan(since1970) ? "nan" : since1970 > 0 ? "inf" : "-inf");
+    }
+    // Beyond the limit the text belongs to the limit and not to this date, which it does not show.
+    if (std::fabs(since1970) > limit) {
+        static constinit DateDiagnostic clamped("-[NSDate description]");
+        clamped.report("too far from 1970 to be written, so the text shows the limit",
+                       {{"seconds since 1970", since1970}, {"limit", limit}});
     }
     // Clamps to plus or minus 1e17 and rounds down, so -0.5 becomes -1.
     const auto seconds = static_cast<std::int64_t>(std::floor(std::fmin(std::fmax(since1970, -limit), limit)));
